The set-up screen's extraction tests barely look at what lands on disk. A completed run is judged only by whether default.xex exists, and a cancelled one only by whether it is missing, so a damaged song.bin or a leftover file would pass. Compare a completed copy byte for byte and show that a cancelled run leaves no files of its own. Cover extracting again after a cancel, a run that fails halfway, and a cancel over an earlier installation. The review shots should also fail when their extraction does not finish, instead of keeping a wrong picture.

The free-space test accepts a completed extraction once the text "EXTRACTION COMPLETE" is drawn and assets/default.xex exists. The cancel test makes the mirror-image check: after Esc, default.xex must not exist. Neither of them opens a file, and neither looks at media/song.bin, which is the other file that a supported image carries.

That leaves a wide gap, because putting files into the game's folder is the whole point of this step. Suppose a copy loop writes the second half of song.bin from the wrong offset. With the default payload of 5000 bytes, the present check finds default.xex and passes. The same happens if a temporary file stays behind next to the finished ones.

The cancel side is weaker still. The worker is held before default.xex, which is copied last, so that file is missing whether or not the roll-back works. If the roll-back did nothing, the 400,000 bytes of song.bin would stay in the folder and the test would still pass. The extraction's contract is that a cancelled or failed run removes the files it added, and that needs a look at every file under assets.

I therefore want one way to see the folder as it is: a sorted list of the regular files below a given path, written relative to it. A completed run must give exactly default.xex and media/song.bin, and a cancelled run must give an empty list. A folder that does not exist also reads as empty, because the iterator takes an error_code. Directories are left out on purpose: the contract speaks of files, and I have no ground for demanding that an empty media folder disappears.

For the contents, the test images already provide the truth. SupportedExecutable gives the bytes of default.xex, and song.bin is the seeded pattern with seed 3, so PatternBytes(3, payload) rebuilds it at any size. PatternByte is documented as not periodic at any power of two that a copy loop uses, so a misplaced piece shows up. I compare with == inside EXPECT_TRUE and name the file in the message, since a dump of raw bytes helps nobody.

With that in place, the damaged song.bin from above fails at the content comparison, and a leftover temporary file fails at the listing. The listing is an ASSERT_EQ inside the helper, so a missing file stops the helper before it compares the contents of something that is not there. The plain existence check on default.xex becomes redundant, because the listing demands that file by name.

The cancel test says in a comment that the player can extract again without choosing the image a second time, but it stops at "Valid ISO". Following that through is cheap. The piece hook is cleared, Extract is clicked once more, and the 400,000-byte copy must come out whole. This also shows that the stop flag of the cancelled run does not leak into the next one. Clearing the hook at that point is safe, because Cancel joins the worker and the hook is only read by a running worker.

A run that fails halfway has no coverage in the lines I am working on. I considered deleting the image after its check, but that fails before anything is written and says nothing about the roll-back. An open descriptor would also survive a deletion in the middle of a run. Truncating the image to zero bytes from the piece hook, once the file index is above 0, works better: song.bin is already copied, and the next read meets the end of the file.

The failure test must prove that there was something to roll back, otherwise an empty folder at the end means little. The hook therefore records how many files stand under assets just before it truncates the image, and the test expects that number to be above zero. The count lives in a shared atomic, and the hook captures the paths by value. If an assertion ends the test early, the worker does not touch dead locals or members of the fixture.

On the screen's side I only expect what I can justify for a failure: the state is Failed, the message is not empty, and "EXTRACTION COMPLETE" is not drawn. I do not pin the wording of the failure or the path it names, because those probably depend on which call notices the end of the file first. The state is a safe moment to look at the folder, since Fail is called after the roll-back.

The third case is a cancel over an earlier installation, where the old default.xex has to survive. I write that file only after the App has started, because an App that finds the game's files at its start probably does not show the set-up screen at all. With a 16-character text as the old executable, the cancelled run must leave exactly that one file with exactly that text. A second run without the hook must then replace it with the supported one. This is the one case where checking that default.xex is absent would be the wrong question.

Two tests now need the worker to stop before the executable, so the hook from the cancel test moves into the fixture with the same loop. The 99% reading still applies in both: 400,000 bytes of song.bin are done, and only an executable with a 3,000-byte body is left. Waiting for "99%" before pressing Esc ensures that song.bin is written when the cancel arrives.

The Shots test has a related hole. It polls for Done up to 300 times with 5 ms between the polls, and if the limit runs out it simply goes on and keeps whatever is on the window. A failed or stuck extraction gives a misleading picture and a green test. I put the wait into a helper that draws frames, returns false after 15 seconds and is asserted by the caller. The limit matches the default of the harness's FrameUntil, so a slow machine gets more time than the 1.5 seconds of sleep it has now.

The failure and installation tests use the same wait, for Failed and Cancelled. Its frames keep the window alive while the worker runs, and in Shots the two frames that follow still bring the finished state into the picture. The new code uses algorithms, vectors and error codes, so the standard headers for these come in, together with the image builder's header for PatternBytes and ReadWholeFile. Nothing outside the tests has to change, because each new expectation restates what the extraction already promises.

@@ -5,18 +5,24 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "launcher/pages/setup_screen.h"
 #include "launcher/setup/setup_texts.h"
 #include "launcher/ui/colours.h"
 #include "launcher/ui/fonts.h"
 #include "setup_images.h"
+#include "tests/launcher_setup/xdvdfs_image_builder.h"
 #include "tests/support/file_lines.h"
 #include "tests/support/launcher_page_harness.h"
 #include "tests/support/scoped_environment.h"
@@ -98,6 +104,47 @@
         harness_.Frames(3);
     }
     std::optional<ui::RecordedText> FrameUntil(std::string_view text) { return harness_.FrameUntil(text); }
+    // Draws frames until the extraction is in `state`; false when that takes longer than 15 seconds.
+    bool ExtractionReaches(App& app, ExtractionState state) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (app.setup.extraction.Progress().state != state) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            harness_.Frame();
+        }
+        return true;
+    }
+    // The worker waits before default.xex (copied last) until the screen cancels it. To be called
+    // before the click on Extract.
+    static void HoldBeforeTheExecutable(App& app) {
+        app.setup.extraction.SetPieceHook([](std::size_t index, const std::atomic<bool>& stop) {
+            while (index > 0 && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+    }
+    // The regular files below `folder`, relative to it and sorted; none when the folder is missing.
+    // Directories are left out, since a rolled-back run only promises to remove its files.
+    static std::vector<std::string> FilesUnder(const fs::path& folder) {
+        std::vector<std::string> files;
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored)) {
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // "assets" holds both files of a supported image with `payload` bytes of song.bin, byte for
+    // byte, and no other file.
+    void ExpectWholeCopy(std::uint64_t payload = 5000) const {
+        const fs::path assets = folder_ / "assets";
+        const std::vector<std::string> expected = {"default.xex", "media/song.bin"};
+        ASSERT_EQ(FilesUnder(assets), expected);
+        EXPECT_TRUE(stagefire::test::ReadWholeFile(assets / "default.xex") == stagefire::test::SupportedExecutable())
+            << "default.xex differs from the image's";
+        // 3 is the seed that WriteDiscImage gives song.bin.
+        EXPECT_TRUE(stagefire::test::ReadWholeFile(assets / "media" / "song.bin") ==
+                    stagefire::test::PatternBytes(3, payload))
+            << "song.bin differs from the image's";
+    }
     // Clicks the middle of the item as last drawn, so the item must be in the latest frame. The
     // assertion returns from this helper only: after a miss the test goes on without a click.
     void ClickItem(std::string_view id) {
@@ -151,7 +198,7 @@
         if (c.starts) {
             EXPECT_EQ(app.setup.step, 2);
             EXPECT_TRUE(FrameUntil("EXTRACTION COMPLETE"));
-            EXPECT_TRUE(fs::exists(folder_ / "assets" / "default.xex"));
+            ExpectWholeCopy();
         } else {
             // A refusal must leave everything as it was: the same step, the message in red, and
             // not even an empty "assets" folder.
@@ -191,10 +238,7 @@
     // 3,000-byte body puts the progress at 99% once song.bin is written and the executable is
     // still to come. With the default 5,000 bytes it would stand far lower.
     Checked(app, Image(ImageKind::kSupported, 400000));
-    // The worker waits before default.xex (copied last) until the screen cancels it.
-    app.setup.extraction.SetPieceHook([](std::size_t index, const std::atomic<bool>& stop) {
-        while (index > 0 && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
+    HoldBeforeTheExecutable(app);
     // The hook has to be in place before this click, because the click starts the worker. Piece 0
     // passes the hook at once, and later pieces wait until the stop flag is set.
     ClickItem("##extract");
@@ -211,11 +255,65 @@
     harness_.Frames(2);
     EXPECT_EQ(app.setup.step, 1) << "back at the disc image";
     EXPECT_EQ(app.setup.extraction.Progress().state, ExtractionState::Cancelled);
-    EXPECT_FALSE(fs::exists(folder_ / "assets" / "default.xex"));
+    // song.bin was complete at 99%, so an empty list shows that the cancel removed it again.
+    EXPECT_EQ(FilesUnder(folder_ / "assets"), std::vector<std::string>{});
     // Cancelling throws away the copy but not the check, so the player can extract again without
     // choosing the image a second time.
     ASSERT_TRUE(app.setup.iso) << "the check's result stays";
     EXPECT_TRUE(harness_.FindText("Valid ISO"));
+
+    // The second run has no hook to hold it and must not be stopped by the first one's cancel.
+    app.setup.extraction.SetPieceHook({});
+    ClickItem("##extract");
+    ASSERT_TRUE(FrameUntil("EXTRACTION COMPLETE"));
+    ExpectWholeCopy(400000);
+}
+
+TEST_F(SetupScreenWindow, AnExtractionThatFailsHalfwayRemovesWhatItWrote) {
+    App& app = Start("fails");
+    const fs::path image = Image(ImageKind::kSupported);
+    Checked(app, image);
+    // Once song.bin is copied the image is cut to nothing, so reading default.xex meets the end of
+    // the file. The hook owns all it uses, because the worker may outlive a test that ends early.
+    const auto files_before = std::make_shared<std::atomic<std::size_t>>(0);
+    app.setup.extraction.SetPieceHook(
+        [image, assets = folder_ / "assets", files_before](std::size_t index, const std::atomic<bool>&) {
+            if (index == 0) return;
+            files_before->store(FilesUnder(assets).size());
+            std::error_code ignored;
+            fs::resize_file(image, 0, ignored);
+        });
+    ClickItem("##extract");
+    ASSERT_TRUE(ExtractionReaches(app, ExtractionState::Failed));
+    EXPECT_GT(files_before->load(), 0u) << "there was something to remove";
+    EXPECT_EQ(FilesUnder(folder_ / "assets"), std::vector<std::string>{});
+    EXPECT_FALSE(app.setup.extraction.Progress().message.empty());
+    harness_.Frames(2);
+    EXPECT_FALSE(harness_.FindText("EXTRACTION COMPLETE"));
+}
+
+TEST_F(SetupScreenWindow, OnlyACompletedExtractionReplacesAnEarlierExecutable) {
+    App& app = Start("earlier");
+    Checked(app, Image(ImageKind::kSupported, 400000));
+    // Written after the App's start, so that the App still opens on the set-up screen.
+    const fs::path executable = folder_ / "assets" / "default.xex";
+    fs::create_directories(executable.parent_path());
+    std::ofstream(executable) << "an earlier build";
+    HoldBeforeTheExecutable(app);
+    ClickItem("##extract");
+    ASSERT_TRUE(FrameUntil("99%"));
+    harness_.TapKey(XK_Escape);
+    ASSERT_TRUE(ExtractionReaches(app, ExtractionState::Cancelled));
+    EXPECT_EQ(FilesUnder(folder_ / "assets"), std::vector<std::string>{"default.xex"});
+    const std::vector<std::uint8_t> kept = stagefire::test::ReadWholeFile(executable);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier build");
+
+    // Run to its end, the extraction puts the image's executable in the old one's place.
+    harness_.Frames(2);
+    app.setup.extraction.SetPieceHook({});
+    ClickItem("##extract");
+    ASSERT_TRUE(FrameUntil("EXTRACTION COMPLETE"));
+    ExpectWholeCopy(400000);
 }
 
 TEST_F(SetupScreenWindow, ADialogAnswerAfterTheDiscImageStepWasLeftIsDropped) {
@@ -445,11 +543,10 @@
         // button disabled.
         Checked(app, Image(ImageKind::kSupported));
         ClickItem("##extract");
-        // Only the worker's state is polled and no frame is drawn, so the two frames after the
-        // loop are what bring the finished extraction into the picture.
-        for (int i = 0; i < 300 && app.setup.extraction.Progress().state != ExtractionState::Done; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // An extraction that does not finish ends the test here, before a wrong picture is kept.
+        // The state can change after the last frame of the wait, so two more frames bring the
+        // finished extraction into the picture.
+        ASSERT_TRUE(ExtractionReaches(app, ExtractionState::Done));
         harness_.Frames(2);
         Keep(std::string("setup_extracted_") + suffix);
         app.setup.step = 3;
